When a benchmarked program fails, the error from `runChild` says too little to act on. A program that cannot be started is reported without the reason the system gave, and one that ends badly is reported only by its raw wait status, so exit code 3 appears as 768. I want the message to give the start failure's reason, or to say whether the program exited with a code or was killed by a signal, and which one. After a bad ending it should also state the time used and the memory peak. Successful runs must behave as they do now.

`runChild` has two failure paths, and both know more than they report. When `posix_spawnp` returns a nonzero value, that value is the error number, yet the exception says only "cannot start" and the command text. When the child ends badly, the exception carries `status` exactly as `wait4` filled it in. That number is an encoding, not an exit code, so whoever reads the message has to decode it by hand.

Concrete values show the cost. A child that runs `exit 3` gives a wait status of 768 on Linux, so the present message ends in "failed (status 768)". A child killed by signal 9 without a core dump gives "failed (status 9)", which reads like an exit code of 9 although the child never exited by itself. A misspelt program name gives "cannot start" and the name, the same text as for a file that exists but lacks execute permission.

The start failure is the simple half. `spawned` already holds the reason, so I pass it to `strerror` and append the result. `errno` would be wrong here, because `posix_spawnp` reports its error through the return value. For a missing program the message then ends in ": No such file or directory", in the default locale. The same number can also come from a file action that fails in the child, and the system's text is still the right thing to print in that case.

For a bad ending I put the decoding in a small helper, `endText`, next to `seconds`. If `WIFEXITED` holds, it gives the exit code. Otherwise it gives the signal number, with the name from `strsignal`, and mentions a core dump when `WCOREDUMP` is set. `wait4` is called with options 0, so it does not report merely stopped children, and a status that is not a normal exit means a signal. The `if` before the throw keeps its condition, so exactly the same runs fail as before.

I also want the figures in that message. By the time the status is tested, `cost` is completely filled in, and today the throw discards it. For a benchmark these numbers are often the clue: a kill by signal 9 with a very large peak suggests that memory ran out, while a long wall time with little processor time suggests that the program was waiting. A second helper, `costText`, prints both times in whole milliseconds and the peak in kilobytes, the unit that `ru_maxrss` already has on Linux.

With the new lines, the `exit 3` child gives a message of the form "failed: exit code 3 after 2 ms (1 ms of processor time), peak 3400 KB", where the times and the peak are only illustrative. The killed child gives "failed: killed by signal 9 (Killed) after" and then its figures. A very short run may show 0 ms because the conversion truncates, which is accurate enough for a diagnostic. A shell that reports a killed command of its own as code 137 still appears as exit code 137, since that is how the shell itself ended.

Capturing the child's error output would say even more, but `runChild` promises its callers that standard output and error are discarded, and reading a pipe while the child runs could disturb the measurement. I therefore stay with what the system already returns. The exception type stays `std::runtime_error` and the command text still comes first after a bad ending, so callers that catch the exception are unaffected. The old "(status N)" wording does disappear, so it still has to be checked that nothing searches for it; that seems unlikely. The comment at the top of the file describes what the exception carries and has to be brought up to date.

A test should pin down three cases: a shell running `exit 3` must mention exit code 3, a shell that sends itself signal 9 must mention signal 9 and not an exit code, and a nonexistent program must give the text of `strerror(ENOENT)`. It should check that the time and peak are present without fixing their values. A run that ends with code 0 should still return its `ChildCost` without throwing.

@@ -3,7 +3,9 @@
  * /dev/null, waits for it and reports its wall time, processor time and peak resident set. The
  * processor time and peak come from the rusage that wait4 returns. A failed start, or an exit that
  * is not a normal exit with code 0, becomes a std::runtime_error that carries a shortened command
- * line. programFound walks PATH and tests each candidate for execute permission.
+ * line and the cause: the system's reason for a failed start, or else the exit code or signal
+ * together with what the child had cost by then. programFound walks PATH and tests each candidate
+ * for execute permission.
  */
 #include "ChildRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,27 @@
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Says how a child ended, from its wait status: "exit code 3", or for example
+// "killed by signal 11 (Segmentation fault), core dumped".
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // wait4 is not asked for stopped children, so a child that did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The times in whole milliseconds, rounded down, and the peak, for a failure message. A large peak
+// hints at exhausted memory; little processor time in a long run hints at a program that waited.
+std::string costText(const ChildCost& cost) {
+    const long wall = long(cost.wallSeconds * 1e3);
+    const long cpu = long(cost.cpuSeconds * 1e3);
+    return std::to_string(wall) + " ms (" + std::to_string(cpu) + " ms of processor time), peak " +
+           std::to_string(cost.peakKilobytes) + " KB";
+}
 
 } // namespace
 
@@ -55,7 +79,9 @@
     // child was not started.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + commandText(argv));
+    // The reason comes from the returned number, for example "No such file or directory".
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + commandText(argv) + ": " + strerror(spawned));
     int status = 0;
     rusage usage{};
     // wait4 is retried while it fails, for example when a signal interrupts it; its rusage covers
@@ -67,10 +93,11 @@
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // On Linux, ru_maxrss is in kilobytes.
     cost.peakKilobytes = usage.ru_maxrss;
-    // A child killed by a signal fails WIFEXITED; the raw wait status is the number placed in the
-    // message.
+    // A child killed by a signal fails WIFEXITED; endText tells that case from a nonzero exit code.
+    // The cost is complete here, so the message can carry it although it is not returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(commandText(argv) + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error(commandText(argv) + " failed: " + endText(status) + " after " +
+                                 costText(cost));
     return cost;
 }
 
